Several meter page benchmarks report figures that don't belong to the step they name. `ViewSwitch` gives the overview page no channel counts, and work posted by a page's answers falls outside that page's own switch. `VuPpmBuild` and `GroupSwitch` also leave posted updates out of their timings. In `BodyDrain`, the rows without painting report "dirty px/drain" as everything invalidated so far. Each of these figures should cover its own step, posted updates included, and no earlier step's work. The overview in `ViewSwitch` should get the same stereo answers as in the other overview benchmarks. Otherwise the figures can't be held against their goals.

These benchmarks imitate the program: something arrives, the page reacts, and the updates that the reaction posts run on the message loop. `BenchmarkComms::Pump()` stands in for that loop. A figure is only honest if the pump that belongs to a step runs inside that step's stopwatch. Several benchmarks here stop the watch before the pump, and one counter never starts again from zero.

`ViewSwitch` shows the first problem most clearly. Its `answer` lambda ends as soon as the core's answers have been injected into the new page, so whatever those answers post is still waiting in the queue when the window is painted. The next pump probably belongs to the following switch, whose stopwatch bears another page's name. After a switch to the overview, the overview's leftover updates are therefore probably counted under "ms/to VU/PPM", and the overview is painted before they have run.

The same lambda also answers the overview incompletely. It sends `ChannelFormat.OutputValid` with 1 and the slot, and nothing else. The `Overview` fixture goes further for a stereo page: it sends `BarPeakConfiguration.NumEnabledValues` with 2 to the bar module and `TextRmsConfiguration.NumEnabledValues` with 2 to the readouts. I know that the text meters build their readouts only once the RMS channel count is known. The switch to the overview therefore measures a page without its numbers, which is cheaper than the page a user gets.

I could copy the two missing injections into `ViewSwitch`, but two copies of the same answers are how this difference could arise in the first place. I prefer one helper, `AnswerStereoOverview`, that sends the stereo answers in the order the fixture uses today: validity, slot, bar count, readout count. The fixture and the view switch both call it. The multi-format branch keeps its own answers, because validity 2 leads to a different body.

The helper relies on the bar module and the text meters existing as soon as the slot has been injected, with no pump in between. The fixture already dereferences `GetBarMeterModule()` and `GetTextMeters()` at that point, so this is no new assumption. I leave the pump out of the helper and say so in its comment, because the callers decide what they time. The fixture pumps once at the end for both kinds of body, and `ViewSwitch` pumps once after whichever page it has answered.

With the pump at the end of `answer`, each switch runs its own posted updates before the window is painted, still inside its own stopwatch. The first `answer(0)`, which sets up the starting page, also leaves nothing behind for the first measured switch. I expect "ms/to overview" to rise, since the page now has its bars and readouts to build and draw. That is the real cost showing up, so the 4 ms goal in the header comment stays as it is.

`VuPpmBuild` has the same gap in two places. The `build` lambda returns right after the answers, and the meter rebuild is timed around the injection of `kSlot + 1` alone. Nothing in the loop runs the queue, so messages can pile up from one iteration to the next. This can also distort "KB kept/build": a message that is allocated during the build and still queued counts as live memory, although the page does not keep it. Pumping inside `build` lets such messages run and be freed before the live bytes are read.

There are two boundaries to guard in that benchmark. Before the first build I run whatever earlier benchmarks left waiting, so that it is not charged to "first build ms". I do this ahead of `releaseUnusedImages()`, because a waiting message could still hold a picture that should be released. At the end of each iteration I delete the page explicitly and pump outside both stopwatches, so that the messages caused by the deletion do not fall into the next build.

`GroupSwitch` needs the same treatment on a smaller scale. The page's own build should be finished before the moves are measured, so I pump before the two meters are collected into `listeners`. Each timed move then injects the new kind into both meters and runs what that posts. A move that only marks a meter for a later update would otherwise look almost free.

The second problem is in `BodyDrain`. `dirty` adds up `DirtyArea()` after every drain, but the painter clears its region only in `PaintDirty()`, and the rows with `paint` at 0 never call it. The header comment even concedes that without painting the figure "only adds up". So for those rows "dirty px/drain" is the average size of an ever-growing region, and not what one drain invalidates.

Suppose that 5,000 pixels are waiting after the initial `Run(ticks[0])`, and that each steady drain invalidates nothing. Today the unpainted steady row adds 5,000 on every iteration and reports 5,000, while the painted steady row reports 0. If a moving drain invalidates the same 300 pixels each time, outside that first region, the unpainted row reports 5,300. Once the region is cleared before the loop and after every drain, these rows report 0 and 300, in agreement with the painted ones.

The painter offers no way to clear its region without painting. Reinstalling it for every drain would allocate a new image each time, and would probably invalidate the whole page as well. So I paint in every row. Where `paint` is 0 this happens outside the `painting` stopwatch and between `PauseTiming()` and `ResumeTiming()`, so the library's own time column leaves it out too. "paint frames@60Hz" stays 0 for these rows, and the allocation count is already taken before any painting starts.

The pauses have a small cost of their own, and painting between drains can leave the caches colder for the next one. I accept both. The program also paints between drains, so the unpainted rows come closer to real conditions. It also means that a painted and an unpainted row with the same values see the same sequence of page states and differ only in whether the painting is timed.

The header comment describes each of these benchmarks, so it has to change along with them: the remark about the figure adding up is no longer true, and the posted updates now belong to the steps listed there. The counter names, the arguments and the goals stay the same. When I check the result, the steady rows of `BodyDrain` should give the same dirty area with and without painting, and that area should not depend on the number of iterations. I also want to confirm that the overview in `ViewSwitch` ends up with a channel count of 2 in its text meters.

@@ -11,19 +11,19 @@
 //   equal slot payloads, each rebuilding (goal 3 frames, 50 ms).
 // - BodyDrain: one 20 Hz drain of every meter kind of the plug-in for the stereo body, and for
 //   the 12-channel multi-format body (48 meter widgets); goals 0.5 ms and 1 ms. With steady
-//   values nothing repaints (completed Lissajous frames aside): painted after each drain,
-//   "dirty px/drain" is what that drain invalidated (without painting it only adds up). The
-//   moving stereo drain painted: goal 0.12 frame, 2 ms.
+//   values nothing repaints (completed Lissajous frames aside): "dirty px/drain" is what that
+//   drain alone invalidated, since every drain is painted before the next one. The painting is
+//   timed only where asked. The moving stereo drain painted: goal 0.12 frame, 2 ms.
 // - ViewSwitch: the meter window stepping overview -> VU/PPM -> RTA -> overview (the new page
-//   built, subscribed, laid out and its body built; the old one deregistered and deleted) and the
-//   window software-painted into a 480 x 252 image; goal 4 ms per switch, reported per page
-//   switched to.
-// - VuPpmBuild: a VU/PPM page built while another one holds the meter pictures (decoding none),
-//   against the first build of the process (goal at most 0.3 of it), with the bytes it
-//   allocates (goal 200 KB beyond the shared pictures); and the meters rebuilt by a new slot
-//   (goal 2 ms).
+//   built, subscribed, laid out, answered and its body built, and the updates posted by that
+//   run; the old one deregistered and deleted) and the window software-painted into a 480 x 252
+//   image; goal 4 ms per switch, reported per page switched to.
+// - VuPpmBuild: a VU/PPM page built, its posted updates run, while another one holds the meter
+//   pictures (decoding none), against the first build of the process (goal at most 0.3 of it),
+//   with the bytes it allocates (goal 200 KB beyond the shared pictures); and the meters rebuilt
+//   by a new slot, posted updates included (goal 2 ms).
 // - GroupSwitch: every data listener of a VU/PPM page moved from group 5 to 9 and back by the
-//   plug-in kind (goal 0.5 ms a move).
+//   plug-in kind, with the updates the move posts (goal 0.5 ms a move).
 
 #include "AllocationCounter.h"
 #include "BenchmarkComms.h"
@@ -147,6 +147,19 @@
     return message;
 }
 
+/** Sends what the core sends a stereo overview page: its channel format's validity and its slot,
+    which build the body, then the two channels of the level bars and of the readouts. The
+    updates this posts are left for the caller to run. */
+void AnswerStereoOverview(MeterOverviewView& page)
+{
+    Inject(page, page, kPath + ".ChannelFormat.OutputValid", Make<ZelProperty_OutputValidity>(1));
+    Inject(page, page, kPath + ".MeterDataSlot.IntValue", Make<ZelProperty_Int32>(kSlot));
+    auto& module = *page.GetBarMeterModule();
+    Inject(module, module, kPath + ".BarPeakConfiguration.NumEnabledValues", Make<ZelProperty_Int32>(2));
+    auto& texts = *page.GetTextMeters();
+    Inject(texts, texts, kPath + ".TextRmsConfiguration.NumEnabledValues", Make<ZelProperty_Int32>(2));
+}
+
 /** The overview page with its body built: stereo (validity 1) or multi-format with 12 channels. */
 struct Overview
 {
@@ -156,11 +169,10 @@
         page = std::make_unique<MeterOverviewView>(context, path);
         page->setBounds(0, 0, 480, 222);
         page->setVisible(true);
-        Inject(*page, *page, kPath + ".ChannelFormat.OutputValid",
-               Make<ZelProperty_OutputValidity>(multiFormat ? 2 : 1));
-        Inject(*page, *page, kPath + ".MeterDataSlot.IntValue", Make<ZelProperty_Int32>(kSlot));
         if (multiFormat)
         {
+            Inject(*page, *page, kPath + ".ChannelFormat.OutputValid", Make<ZelProperty_OutputValidity>(2));
+            Inject(*page, *page, kPath + ".MeterDataSlot.IntValue", Make<ZelProperty_Int32>(kSlot));
             auto& module = *page->GetMultiFormatBarsModule();
             Inject(module, module, kPath + ".BarPeakConfiguration.MeterChannelFormat",
                    Make<ZelProperty_PluginMeterChannelFormat>(23));
@@ -170,14 +182,7 @@
                            Make<ZelProperty_AssignerRegularity>(139));
         }
         else
-        {
-            auto& module = *page->GetBarMeterModule();
-            Inject(module, module, kPath + ".BarPeakConfiguration.NumEnabledValues",
-                   Make<ZelProperty_Int32>(2));
-            auto& texts = *page->GetTextMeters();
-            Inject(texts, texts, kPath + ".TextRmsConfiguration.NumEnabledValues",
-                   Make<ZelProperty_Int32>(2));
-        }
+            AnswerStereoOverview(*page);
         BenchmarkComms::Pump();
         painter = &DirtyRegionPainter::InstallOn(*page, {0, 0, 480, 222});
     }
@@ -283,8 +288,8 @@
     const std::vector<std::vector<juce::MemoryBlock>> ticks{Drain(group, channels, 0.0),
                                                             Drain(group, channels, 0.5)};
     Run(ticks[0]);
-    if (paint)
-        overview.painter->PaintDirty();
+    // What building the page and its first values invalidated belongs to no measured drain.
+    overview.painter->PaintDirty();
 
     BenchmarkComms::Stopwatch updates, painting;
     long long allocations = 0;
@@ -299,6 +304,14 @@
         dirty += overview.painter->DirtyArea();
         if (paint)
             painting.Time([&] { overview.painter->PaintDirty(); });
+        else
+        {
+            // Painted all the same, untimed: only painting clears what was invalidated, and the
+            // next drain is to count its own alone.
+            state.PauseTiming();
+            overview.painter->PaintDirty();
+            state.ResumeTiming();
+        }
     }
     const auto iterations = (double)state.iterations();
     state.counters["drain ms"] = updates.Seconds() / iterations * 1000.0;
@@ -356,11 +369,10 @@
             Inject(*rta, *rta, kPath + ".MeterDataSlot.IntValue", Make<ZelProperty_Int32>(kSlot));
         }
         else if (auto* overview = dynamic_cast<MeterOverviewView*>(container.GetPage()))
-        {
-            Inject(*overview, *overview, kPath + ".ChannelFormat.OutputValid",
-                   Make<ZelProperty_OutputValidity>(1));
-            Inject(*overview, *overview, kPath + ".MeterDataSlot.IntValue", Make<ZelProperty_Int32>(kSlot));
-        }
+            AnswerStereoOverview(*overview);
+        // The updates the answers posted are this page's: left waiting, they would be run by the
+        // next switch and counted for the page it switches to.
+        BenchmarkComms::Pump();
     };
     Inject(container, container, kPath + ".PluginType.EnumValue", Make<ZelProperty_AssignerRegularity>(105));
     answer(0);
@@ -401,8 +413,12 @@
         auto page = std::make_unique<MeterVuPpmView>(context, path);
         page->setBounds(0, 0, 480, 252);
         AnswerVuPpm(*page, kSlot);
+        BenchmarkComms::Pump();
         return page;
     };
+
+    // What earlier benchmarks left waiting is no part of the first build.
+    BenchmarkComms::Pump();
 
     // The first build of the process decodes the pictures; later ones find them cached while a
     // page holds them.
@@ -423,7 +439,13 @@
         kept += LiveBytesOnThisThread() - liveBefore;
         meters.Time(
             [&]
-            { Inject(*page, *page, kPath + ".MeterDataSlot.IntValue", Make<ZelProperty_Int32>(kSlot + 1)); });
+            {
+                Inject(*page, *page, kPath + ".MeterDataSlot.IntValue", Make<ZelProperty_Int32>(kSlot + 1));
+                BenchmarkComms::Pump();
+            });
+        // Nor is what deleting this page posts a part of the next build.
+        page.reset();
+        BenchmarkComms::Pump();
     }
     const auto iterations = (double)state.iterations();
     state.counters["first build ms"] = first.Seconds() * 1000.0;
@@ -442,6 +464,8 @@
     MeterVuPpmView page(context, VantorOrvoVmPath(kPath));
     page.setBounds(0, 0, 480, 252);
     AnswerVuPpm(page, kSlot);
+    // The page's own updates are run before the first move is timed.
+    BenchmarkComms::Pump();
     std::vector<MeterPluginsOrvoDataListener*> listeners{page.GetLeftMeter(), page.GetRightMeter()};
 
     BenchmarkComms::Stopwatch watch;
@@ -455,6 +479,7 @@
             {
                 for (auto* listener : listeners)
                     Inject(page, *listener, kPath + ".PluginType.EnumValue", message);
+                BenchmarkComms::Pump();
             });
     }
     state.counters["ms/move"] = watch.Seconds() / (double)state.iterations() * 1000.0;
